The self-test verdict tests let three faults pass unnoticed. A run whose script never ends just stops after its time budget, with no failure at that point. Time also stops as soon as the finished callback has run, so a later second call is missed. And "Put back 3 windows where they were." is checked only as log text, not against the windows themselves. The tests should fail in each of these cases. After a clean run, and after a run in a session that cannot be controlled, the windows should stand exactly where they were opened, with no parking left on them.

The weak spot is `runToEnd`. It starts the script, then advances the virtual clock in 50 ms steps while `finishedCalls` is 0, for at most 2000 steps. Both ways out of that loop look the same to the caller: the function returns normally whether the script finished or the budget of 100 virtual seconds ran out. Any test that forgets to look at `finishedCalls` then goes on to examine the log of a script that is still in the middle of its work.

The second problem is in the same loop condition. It stops the clock at the first step in which `finished` has been called. A test that afterwards expects `finishedCalls` to be 1 can therefore notice a second call only if it falls inside the same 50 ms step. The self-test promises that the callback runs once, and the program quits on it, so a duplicate is a real fault that the fixture currently hides.

A concrete case shows the difference. Suppose a leftover step calls `finished` again 800 ms after the first call. Today the loop ends with `finishedCalls` at 1, the clock never reaches the second call, and the check passes. If the clock runs on for five times `SelfTest::settleTime`, which is 4 seconds, the second call happens and the count is 2, so the check fails as it should.

I put both checks into `runToEnd` rather than repeating them in each test, because this is where the information is lost. A script that never ends becomes a fatal failure in the helper, with the log attached, since running extra time after an end that did not happen makes no sense. The count is then compared with 1 after the extra time. The checks on `finishedCalls` that a test makes itself stay useful, and they now see the value after that time as well.

Simply raising the 2000-step limit or dropping the loop condition would be worse. Always running the full budget would keep calling `during` long after the end, and the test that drags a window relies on that hook acting while the script runs. A short, separate stretch without `during` keeps the end of the script as a clear boundary.

The third gap is the restoration of the windows. After the clean run the test looks for "Put back 3 windows where they were.", but that is only the script's own claim. If the script logs it and leaves window "a" at 0,0 with size 600×800, the text check still passes. Comparing with the frame noted at opening gives "0,0 600×800" against "10,10 300×200", and the test fails. For this, `openThree` has to remember each handle and its frame, which it currently throws away.

I read the frames from the fake desktop through the fixture's `frame` and compare them through `PlacementProbe::frameText`. That gives readable failure messages and needs no equality operator on `Rect`, which I would otherwise have to check for. The text truncates to whole points, which is precise enough here because all the opening frames are whole numbers. The comparison rests on the script saving the positions before tiling changes them. That is what its message says and is probably how it is ordered, but it is worth confirming when the suite is built.

A correct frame alone is not quite enough. A window could stand in the right place and still be iconified, or still carry a parking mark, and a later run treats such a mark as a window left over from a crash. So the same helper also expects the window to exist, not to be iconified and to have no mark. Because it runs after the extra 4 seconds, it also catches a controller that tiles the windows again after the script has ended. An empty list of noted windows has to fail too, otherwise the loop could pass without checking anything.

The run without control of the session benefits from the same helper. There the script ends early and writes no summary, and nothing should have been moved, so the three windows must still be at their opening frames. For the run in which a user drags a window into view, I do not assert final positions: that window is moved by hand partway through, and this test is about the failed check. What belongs there is that the run still reaches its proper end, so I expect one finished call, `completed()` to be true and the controller to be stopped.

None of this touches the self-test itself or relaxes an existing expectation. The only cost is a little more virtual time per run, which should be cheap because the clock is manual. The main thing to watch is that nothing still scheduled after the end disturbs the later checks. The permission poll is the likely candidate in the uncontrolled session, and as trust stays off there it should find nothing to start.

@@ -6,6 +6,10 @@
 #include "tests/support/fake_desktop_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace morvanta::testing {
 namespace {
@@ -18,18 +22,28 @@
         makeController();
         selfTest = std::make_unique<SelfTest>(*controller, settings, loop, log);
     }
+    // Opens a window and notes its frame for expectWindowsWhereOpened.
+    void openNoted(std::int32_t pid, const std::string& title, const Rect& at) {
+        const auto window = desktop.openWindow(pid, title, at);
+        opened.push_back({window, PlacementProbe::frameText(frame(window))});
+    }
     void openThree() {
-        desktop.openWindow(editor, "a", {10, 10, 300, 200});
-        desktop.openWindow(editor, "b", {40, 40, 300, 200});
-        desktop.openWindow(term, "c", {80, 80, 300, 200});
+        openNoted(editor, "a", {10, 10, 300, 200});
+        openNoted(editor, "b", {40, 40, 300, 200});
+        openNoted(term, "c", {80, 80, 300, 200});
     }
     // Runs the script to its end on the virtual clock; `during` runs after every step of time.
+    // A script that never ends fails the test. Time goes on for a while after the end, so a
+    // second call of `finished`, or a window still being moved, does not go unnoticed.
     void runToEnd(const std::function<void()>& during = [] {}) {
         selfTest->run([this] { ++finishedCalls; });
         for (int i = 0; i < 2000 && finishedCalls == 0; ++i) {
             loop.advance(50ms);
             during();
         }
+        ASSERT_GT(finishedCalls, 0) << "the script never ended:\n" << allLines();
+        loop.advance(5 * SelfTest::settleTime);
+        EXPECT_EQ(finishedCalls, 1) << "finished ran again after the end:\n" << allLines();
     }
     bool mentions(const std::string& part) const {
         return std::ranges::any_of(log.lines(), [&](const std::string& line) {
@@ -42,9 +56,29 @@
             out += line + "\n";
         return out;
     }
+    // Every noted window stands at the frame it was opened with, and nothing of parking is left
+    // on it. Asks the desktop itself, not the log.
+    void expectWindowsWhereOpened() const {
+        ASSERT_FALSE(opened.empty());
+        for (const auto& note : opened) {
+            ASSERT_TRUE(desktop.exists(note.window)) << "opened at " << note.frameText;
+            EXPECT_EQ(PlacementProbe::frameText(frame(note.window)), note.frameText)
+                << note.window.description() << "\n"
+                << allLines();
+            EXPECT_FALSE(desktop.isIconified(note.window)) << note.window.description();
+            EXPECT_FALSE(desktop.parkMarkOf(note.window).has_value())
+                << note.window.description();
+        }
+    }
+
+    struct OpenedWindow {
+        AXWindow window;
+        std::string frameText;
+    };
 
     std::unique_ptr<SelfTest> selfTest;
     int finishedCalls = 0;
+    std::vector<OpenedWindow> opened;
 };
 
 TEST_F(SelfTestVerdicts, CleanRunPassesEveryCheckAndPutsWindowsBack) {
@@ -58,6 +92,7 @@
     EXPECT_TRUE(mentions("Saved positions of 3 windows."));
     EXPECT_TRUE(mentions("(Only one display connected: two-display checks skipped.)"));
     EXPECT_TRUE(mentions("Put back 3 windows where they were."));
+    expectWindowsWhereOpened();
     EXPECT_TRUE(mentions("=== SELF-TEST END: " + std::to_string(selfTest->passed()) +
                          " passed, 0 failed ==="));
     EXPECT_FALSE(controller->isRunning().get());
@@ -77,6 +112,10 @@
         }
     });
     ASSERT_TRUE(moved);
+    // A failed check does not cut the script short.
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(selfTest->completed());
+    EXPECT_FALSE(controller->isRunning().get());
     EXPECT_TRUE(mentions("❌ Switch to empty workspace 2: all windows hidden: 0 shown, 3 hidden; "
                          "PROBLEMS: " +
                          a.description() + " should be hidden but is on screen"))
@@ -116,6 +155,7 @@
     runToEnd();
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(selfTest->completed());
+    expectWindowsWhereOpened();
     EXPECT_TRUE(mentions("❌ X11 session needed; stopping."));
     EXPECT_FALSE(mentions("SELF-TEST END"));
     EXPECT_FALSE(controller->isRunning().get());
